The two fixtures of the cave worm tests each spell out the same worm record field by field in SetUp. A change to the record that the tests rely on therefore has to be made twice, and a missed one leaves the fixtures testing different worms. Describe that common record once for both fixtures, with the same values and with every existing check unchanged.

Both SetUp functions assign the same seven fields to record_: the id kWormUid, baseType 127, baseFlags 1, Alive 1, a wormPosition of {0.0f, kWormTop, 0.0f}, a Scale of one on each axis, and AnimationSetID kWormSet make up the assignments, and nothing else distinguishes the two lists except that the first fixture also clears the record with record_ = {} before it starts. Counted as statements, that is seven shared assignments written twice. The compiler does not tie the copies together, so if someone gives the worm a new required field in one fixture, the other silently keeps the old record.

I move the assignments into a free function, FillWormRecord, next to the constants it uses, and let each SetUp call it on its own record_. A common base class is the obvious alternative, but the first fixture builds on PlantWormTest and the hearing aid fixture prepares its player differently, so a shared base would have to be a template or a mixin for the sake of one small record. A function that takes the record by reference is enough. I prefer the reference to returning a record by value, because the present code only shows that the record can be assigned from {}, and I do not want to depend on it being copyable in other ways.

The function starts with record = {}, as the first fixture does today. For the hearing aid fixture this clearing is new, but it should have no effect, since a fresh fixture object probably has a zeroed record already. It also makes the function safe to call on a record that has been used before. Clearing leaves TongueLength at 0, which zCaveWorm treats as the short tongue, and I say so in the function's comment because tests may count on that default.

The resulting values stay the same. After the first SetUp, wormPosition is {0, 30, 0} and baseType is 127, both under the present lines and with the call. The hearing aid SetUp gives the same two values either way. What differs is the cost of a change: if baseFlags had to become 3, the present lines need that in two places, and setting it in only one leaves the other fixture at 1. With FillWormRecord, one assignment reaches both. Tests that need another position or tongue length can still override the field after SetUp, because record_ remains an ordinary member of each fixture.

The registration of the animation table stays in each SetUp, since it pairs with the removal in TearDown and is not part of the record. The comment above it says that the record names the set id below, which would no longer be accurate, so I reword it to point to FillWormRecord. No new case is needed: the existing tests of both fixtures run on this record, and they should pass with their expectations untouched.

@@ -17,21 +17,27 @@
 constexpr float kWormDt = 0.1f;
 constexpr float kWormTop = 30.0f;
 
+/// The worm of both fixtures: alive, unscaled, kWormTop above the origin, with the animation set
+/// kWormSet. Everything else is zero, which makes its tongue the short one.
+void FillWormRecord(Zozu::zCaveWormAsset& record) {
+    record = {};
+    record.base.id = kWormUid;
+    record.base.baseType = 127;
+    record.base.baseFlags = 1;
+    record.Alive = 1;
+    record.wormPosition = {0.0f, kWormTop, 0.0f};
+    record.Scale = {1.0f, 1.0f, 1.0f};
+    record.AnimationSetID = kWormSet;
+}
+
 class zCaveWormTest : public PlantWormTest {
 protected:
     void SetUp() override {
         PlantWormTest::SetUp();
-        // The table is registered under the set id that the record names below, and TearDown
-        // removes it under the same id.
+        // The table is registered under the set id that FillWormRecord puts in the record, and
+        // TearDown removes it under the same id.
         ASSERT_NE(zCaveWorm::CreateAnimTable(kWormSet), nullptr);
-        record_ = {};
-        record_.base.id = kWormUid;
-        record_.base.baseType = 127;
-        record_.base.baseFlags = 1;
-        record_.Alive = 1;
-        record_.wormPosition = {0.0f, kWormTop, 0.0f};
-        record_.Scale = {1.0f, 1.0f, 1.0f};
-        record_.AnimationSetID = kWormSet;
+        FillWormRecord(record_);
     }
     void TearDown() override {
         zCaveWorm::RemoveAnimTable(kWormSet);
@@ -301,13 +307,7 @@
         globals.players.playerArray[0] = &p_;
         globals.players.numPlayers = 1;
         zCaveWorm::CreateAnimTable(kWormSet);
-        record_.base.id = kWormUid;
-        record_.base.baseType = 127;
-        record_.base.baseFlags = 1;
-        record_.Alive = 1;
-        record_.wormPosition = {0.0f, kWormTop, 0.0f};
-        record_.Scale = {1.0f, 1.0f, 1.0f};
-        record_.AnimationSetID = kWormSet;
+        FillWormRecord(record_);
     }
     void TearDown() override {
         zCaveWorm::RemoveAnimTable(kWormSet);
